The IniCacheCore tests mostly prove that a store was tried and which form the file ended in. They hardly look at what was stored, so a store that loses a key, cuts a long value or enciphers under the wrong key text could pass. The tests should pin the path and full INI text of a rewrite, including custom key texts, repeated sections and keys, and long values. They should also show that unneeded or refused stores leave the old bytes alone, that created files settle, and that a store works again after a failure.

The fake file access keeps an `int writes`, and `WriteReplace` increments it before it looks at `failWrites`. That answers whether a store was tried, but it says nothing about what the store contained. The bytes only reach the `files` map when the write succeeds, so the content of a refused store is lost entirely. A test that wants to know what the cache tried to write has nothing to inspect.

The consequence shows in the first test. For each case it compares `files.writes` with 1 or 0, then checks the cipher magic of the file. The reload after that looks up a couple of values. If a rewrite dropped the `Seats` key, none of the checks after the store would notice, because `Seats` is only looked up before `Clear`. A case without a store also only proves the form of the file and not that its bytes are the same.

I want the fake to record each call and not merely count it. An `Attempt` holds the path and a copy of the bytes, and `attempts` is the list of calls in order. The size of the list is the old count, so every check of `writes` has an exact equivalent and none becomes weaker. Keeping the counter beside the list would give two sources for the same fact, so I replace it.

The recording has to stay ahead of the `failWrites` check, just as the increment does today. Otherwise a refused store would look as if it never happened. Copying the bytes is necessary because `data` is only a pointer handed in for the call, and nothing promises that the buffer survives it.

Next I need an expected text. `IniDocument::Serialize` documents its output: the nameless keys come first as `key=value` lines ending in CR LF, and each named section follows behind a blank line and its bracketed name. For `kText` this gives `lead=first`, an empty line, `[Main]`, `Name=Table` and `Seats=3`. The input is 57 bytes and the expected text is 43, because the trailing comment goes away and one blank line appears. I write this down as a literal, since comparing with `Serialize` itself would let a fault there agree with itself.

To compare texts I decode the stored bytes with `DecodeIniFile`, which accepts both plain and enciphered files. Comparing raw enciphered bytes with another `EncodeIniFile` result would also work, but a failure would then print two unreadable byte lists. With decoding, the failure message shows the INI text. A text with a zero byte is cleared by the decoder, so the comparison fails in that case too and needs no separate check.

Take the case where the file is plain and wished enciphered. Under the present lines, the store passes if `writes` is 1, the magic is there and the reload still finds `lead` and `Name`. Suppose the store wrote only `lead` and `Name`: the count is still 1, the magic is still present, and the look-ups after the reload still give `first` and `Table`. Under the new lines the decoded text lacks `Seats=3`, so the comparison with `kStoredText` fails.

The same table test can also tie `BuildStoredFile` to the real store, as the header says it returns the bytes a store would write. I take its result just before `Clear` and compare it with the file afterwards when a store is expected. When no store is expected, I compare the file with a copy taken before the load. The second comparison matters because `kText` is not in the serialized form, so an unwanted rewrite in the same form would change the bytes.

The key text deserves its own test. A plain file wished enciphered with `my key text` must be stored under that key, and a store that fell back to the default key would still carry the magic. So I decode the result with the right key and expect the full text, and decode it with the default key and expect something else. The opposite direction matters as well: a file enciphered under that key and wished plain must come out as readable text.

Two further texts test the serialized content where `kText` is too simple. In one, section `[A]` comes back as `[a]` and gives `K=3` after an earlier `k=1`. The document promises first-appearance order and last values, so the store should hold `k=3` and `n=4` under `[A]`, followed by `x=2` under `[B]`. In the other, a value has 5000 characters. The `Get` helper returns only 255 of them because its buffer is 256 bytes, so it cannot prove that the value survives whole, but the stored text can.

For memory loads and failed loads the point is that no store is tried, so those checks become an empty `attempts`. I also check that `f.ini` and `long.ini` still hold the text that was put there. The memory load needs a rewrite but has no path, so I additionally look at what `BuildStoredFile` returns for it. That lets its text be seen without a file.

The create flag has a useful follow-up. An empty file wished enciphered becomes just the 4-byte magic, and loading that file again should find nothing to rewrite; otherwise each run would store it again. A created file wished plain is already in its wished form, so it should stay empty and add no attempt. Both follow from the rule that only a differing form causes a store.

The failed store now shows its content, which should be the same complete text that a successful store would write. After that I switch `failWrites` off and load the file with a fresh cache. The old file is still plain, so the rewrite is still needed and this time succeeds. I use a second cache object because the state of the first one after a failed `Clear` is not what this test is about.

The real-directory test has a similar gap: it proves that the old file survives while a directory blocks the temporary path, but not that storing works again afterwards. I free that path and repeat the load with a plain wish. I do not check the result of `rmdir`, because the failed write may have removed the empty directory during its own cleanup; I check that the path is gone instead. The final file must hold `kStoredText` in plain form, which also covers a round trip through both forms, and no temporary file may remain.

@@ -1,8 +1,9 @@
 /*
  * Tests IniCacheCore, which loads INI text that is plain or enciphered and, on Clear, rewrites the
  * file only when its stored form differs from the wished one. FakeFiles keeps files in a map and
- * counts every write attempt, so each test can prove whether a store was tried and what bytes it
- * left behind. The last test runs StdIniFileAccess on a real temporary directory to check that it
+ * records the path and bytes of every write attempt, so each test can prove whether a store was
+ * tried, what it tried to write and what bytes it left behind. Stored files are compared by their
+ * whole INI text. The last test runs StdIniFileAccess on a real temporary directory to check that it
  * replaces a file only after a whole write.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,13 @@
  public:
   // Files by path; ReadWhole hands out a copy of the whole vector.
   std::map<std::string, std::vector<uint8_t>> files;
-  // Counts every WriteReplace call, failed ones included.
-  int writes = 0;
+  // One WriteReplace call: the path and a copy of the bytes it was given.
+  struct Attempt {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  // Every WriteReplace call in order, failed ones included.
+  std::vector<Attempt> attempts;
   bool failWrites = false;
 
   // With `create` set, a missing path is added as an empty file and reads as zero bytes; without
@@ -45,9 +51,9 @@
     return true;
   }
   bool WriteReplace(const std::string& path, const uint8_t* data, size_t length) override {
-    // Counted before the failure check, so a refused store still shows one attempt and leaves the
-    // old bytes in place.
-    ++writes;
+    // Recorded before the failure check, so a refused store still shows what it tried to write and
+    // leaves the old bytes in place.
+    attempts.push_back({path, std::vector<uint8_t>(data, data + length)});
     if (failWrites) return false;
     files[path].assign(data, data + length);
     return true;
@@ -70,6 +76,26 @@
 // Holds a key before the first section and a value with a trailing comment, so lookups check both
 // nameless keys and the comment cut ("3").
 const char kText[] = "lead=first\r\n[Main]\r\nName=Table\r\nSeats=3 ; three players\r\n";
+
+// The text a store of kText holds: the comment is gone and a blank line stands before the section.
+const char kStoredText[] = "lead=first\r\n\r\n[Main]\r\nName=Table\r\nSeats=3\r\n";
+
+// The INI text of file bytes, plain or enciphered. A text with a zero byte comes back empty.
+std::string TextOf(const std::vector<uint8_t>& bytes, const char* key = nullptr) {
+  std::string text;
+  DecodeIniFile(bytes.data(), bytes.size(), key, text);
+  return text;
+}
+
+// Expects exactly one write attempt so far, with this path, form and whole text.
+void ExpectOneStore(const FakeFiles& files, const std::string& path, bool enciphered, const std::string& text,
+                    const char* key = nullptr) {
+  ASSERT_EQ(files.attempts.size(), 1u);
+  const FakeFiles::Attempt& attempt = files.attempts[0];
+  EXPECT_EQ(attempt.path, path);
+  EXPECT_EQ(HasIniCipherMagic(attempt.bytes.data(), attempt.bytes.size()), enciphered);
+  EXPECT_EQ(TextOf(attempt.bytes, key), text);
+}
 
 }  // namespace
 
@@ -86,18 +112,29 @@
       files.files["a.ini"] = files.Enciphered(kText);
     else
       files.Put("a.ini", kText);
+    const std::vector<uint8_t> before = files.files["a.ini"];
+    std::vector<uint8_t> built;
     {
       IniCacheCore cache(files);
       ASSERT_TRUE(cache.LoadFromFile("a.ini", tc.wishEnciphered, nullptr, false));
       // Asked in another letter case: names match without regard to case.
       EXPECT_EQ(Get(cache, "main", "seats"), "3");
       EXPECT_EQ(cache.NeedsRewrite(), tc.expectWrite);
+      built = cache.BuildStoredFile();
+      EXPECT_EQ(TextOf(built), kStoredText);
       cache.Clear();
       EXPECT_FALSE(cache.IsLoaded());
     }
-    // Counted after the cache is destroyed, so neither Clear nor destruction may add a second
+    // Checked after the cache is destroyed, so neither Clear nor destruction may add a second
     // write.
-    EXPECT_EQ(files.writes, tc.expectWrite ? 1 : 0);
+    if (tc.expectWrite) {
+      ExpectOneStore(files, "a.ini", tc.wishEnciphered, kStoredText);
+      EXPECT_EQ(files.files["a.ini"], built);
+    } else {
+      // kText is not in the serialized form, so even a rewrite in the same form would show here.
+      EXPECT_TRUE(files.attempts.empty());
+      EXPECT_EQ(files.files["a.ini"], before);
+    }
     const std::vector<uint8_t>& now = files.files["a.ini"];
     // The file ends in the wished form when written, and otherwise keeps the form it was stored
     // in.
@@ -128,6 +165,56 @@
   EXPECT_EQ(Get(cache, "S", "v"), "plain");
 }
 
+TEST(IniCacheCore, StoresUnderTheKeyTextOfTheLoad) {
+  const char key[] = "my key text";
+  {
+    FakeFiles files;
+    files.Put("k.ini", kText);
+    IniCacheCore cache(files);
+    ASSERT_TRUE(cache.LoadFromFile("k.ini", true, key, false));
+    EXPECT_TRUE(cache.Clear());
+    ExpectOneStore(files, "k.ini", true, kStoredText, key);
+    // The default key does not read it, so the store really used the given one.
+    EXPECT_NE(TextOf(files.files["k.ini"]), kStoredText);
+
+    ASSERT_TRUE(cache.LoadFromFile("k.ini", true, key, false));
+    EXPECT_FALSE(cache.NeedsRewrite());
+    EXPECT_EQ(Get(cache, "Main", "Seats"), "3");
+  }
+  {
+    // The other way round: the key reads the file, and the store is plain.
+    FakeFiles files;
+    files.files["k.ini"] = files.Enciphered(kText, key);
+    IniCacheCore cache(files);
+    ASSERT_TRUE(cache.LoadFromFile("k.ini", false, key, false));
+    EXPECT_TRUE(cache.Clear());
+    ExpectOneStore(files, "k.ini", false, kStoredText);
+  }
+}
+
+TEST(IniCacheCore, StoreMergesRepeatedSectionsAndKeys) {
+  FakeFiles files;
+  // Section A comes back in another letter case and gives its key k a new value.
+  files.Put("r.ini", "[A]\nk=1\n[B]\nx=2\n[a]\nK=3\nn=4\n");
+  IniCacheCore cache(files);
+  ASSERT_TRUE(cache.LoadFromFile("r.ini", true, nullptr, false));
+  EXPECT_TRUE(cache.Clear());
+  // Names keep the place and spelling of their first appearance; the last value wins.
+  ExpectOneStore(files, "r.ini", true, "\r\n[A]\r\nk=3\r\nn=4\r\n\r\n[B]\r\nx=2\r\n");
+}
+
+TEST(IniCacheCore, LongValueIsStoredWhole) {
+  FakeFiles files;
+  const std::string value(5000, 'x');
+  files.Put("v.ini", "[S]\nv=" + value + "\n");
+  IniCacheCore cache(files);
+  ASSERT_TRUE(cache.LoadFromFile("v.ini", true, nullptr, false));
+  // The look-up is cut to the caller's buffer; the store must not be.
+  EXPECT_EQ(Get(cache, "S", "v").size(), 255u);
+  EXPECT_TRUE(cache.Clear());
+  ExpectOneStore(files, "v.ini", true, "\r\n[S]\r\nv=" + value + "\r\n");
+}
+
 TEST(IniCacheCore, MemoryLoadIsNeverStored) {
   FakeFiles files;
   IniCacheCore cache(files);
@@ -135,8 +222,9 @@
   // Plain text wished enciphered needs a rewrite, yet Clear succeeds without writing because a
   // memory load has no path.
   EXPECT_TRUE(cache.NeedsRewrite());
-  EXPECT_TRUE(cache.Clear());
-  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(TextOf(cache.BuildStoredFile()), kStoredText);
+  EXPECT_TRUE(cache.Clear());
+  EXPECT_TRUE(files.attempts.empty());
 
   // A file load followed by a memory load drops the file's path.
   files.Put("f.ini", kText);
@@ -144,7 +232,8 @@
   ASSERT_TRUE(cache.LoadFromMemory(reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1, true, nullptr));
   EXPECT_TRUE(cache.Path().empty());
   cache.Clear();
-  EXPECT_EQ(files.writes, 0);
+  EXPECT_TRUE(files.attempts.empty());
+  EXPECT_EQ(TextOf(files.files["f.ini"]), kText);
 }
 
 TEST(IniCacheCore, FailedLoads) {
@@ -170,7 +259,8 @@
   EXPECT_FALSE(cache.LoadFromFile("long.ini", true, nullptr, false));
   EXPECT_FALSE(cache.IsLoaded());
   cache.Clear();
-  EXPECT_EQ(files.writes, 0);  // a failed load is never stored
+  EXPECT_TRUE(files.attempts.empty());  // a failed load is never stored
+  EXPECT_EQ(TextOf(files.files["long.ini"]), longLine);
 }
 
 TEST(IniCacheCore, PlainTextStartingWithTheMagicStaysPlain) {
@@ -198,6 +288,20 @@
   // An empty plain file wished enciphered is stored as just the magic.
   ASSERT_EQ(files.files["new.ini"].size(), 4u);
   EXPECT_TRUE(HasIniCipherMagic(files.files["new.ini"].data(), 4));
+  ExpectOneStore(files, "new.ini", true, std::string());
+
+  // The magic alone is a whole enciphered file: loading it again leaves nothing to rewrite.
+  ASSERT_TRUE(cache.LoadFromFile("new.ini", true, nullptr, false));
+  EXPECT_FALSE(cache.NeedsRewrite());
+  EXPECT_TRUE(cache.Clear());
+
+  // A created file wished plain already has its form and stays empty.
+  ASSERT_TRUE(cache.LoadFromFile("plain.ini", false, nullptr, true));
+  EXPECT_FALSE(cache.NeedsRewrite());
+  EXPECT_TRUE(cache.Clear());
+  EXPECT_EQ(files.attempts.size(), 1u);
+  ASSERT_EQ(files.files.count("plain.ini"), 1u);
+  EXPECT_TRUE(files.files["plain.ini"].empty());
 }
 
 TEST(IniCacheCore, FailedStoreKeepsTheOldFile) {
@@ -209,6 +313,17 @@
   // Clear reports the failed store, and the file keeps its original plain text.
   EXPECT_FALSE(cache.Clear());
   EXPECT_EQ(std::string(files.files["a.ini"].begin(), files.files["a.ini"].end()), kText);
+  // The refused store was a whole one.
+  ExpectOneStore(files, "a.ini", true, kStoredText);
+
+  // The old file still needs its rewrite, and a later load stores it once writing works again.
+  files.failWrites = false;
+  IniCacheCore retry(files);
+  ASSERT_TRUE(retry.LoadFromFile("a.ini", true, nullptr, false));
+  EXPECT_TRUE(retry.NeedsRewrite());
+  EXPECT_TRUE(retry.Clear());
+  EXPECT_EQ(files.attempts.size(), 2u);
+  EXPECT_EQ(TextOf(files.files["a.ini"]), kStoredText);
 }
 
 // The standard file access writes a temporary file and renames it over the old one.
@@ -252,7 +367,21 @@
   ASSERT_TRUE(files.ReadWhole(path, true, bytes));
   EXPECT_EQ(bytes, after);
 
+  // With the temporary path free again, the same load stores the whole text in plain form. The
+  // failed write may have removed the directory already, so only its absence is checked.
   rmdir((path + ".tmp").c_str());
+  ASSERT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+  {
+    IniCacheCore cache(files);
+    ASSERT_TRUE(cache.LoadFromFile(path.c_str(), false, nullptr, false));
+    EXPECT_TRUE(cache.NeedsRewrite());
+    EXPECT_TRUE(cache.Clear());
+  }
+  ASSERT_TRUE(files.ReadWhole(path, false, after));
+  EXPECT_FALSE(HasIniCipherMagic(after.data(), after.size()));
+  EXPECT_EQ(TextOf(after), kStoredText);
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+
   std::remove(path.c_str());
   std::remove(fresh.c_str());
   rmdir(dir.c_str());
